The thumbnailer tests can miss a wrong result or blame the wrong run. In the failure test, the output file is looked for once after ten failing runs, so a leftover thumbnail does not say which run wrote it, and the run with control characters in its name comes after that check. The size helper also accepts bytes that are not a PNG, and a missing thumbnail ends the test with an exception instead of a failed size comparison. Each failing run should be held to leaving no output, and a size should be reported only for a real 8-bit RGBA PNG.

The failure test exists to show that a failing thumbnailer leaves nothing behind, but it asks that question too rarely. Four inputs go through the loop, then six more runs follow with an unwritable output folder, a zero size, a missing argument and three unsupported URIs. After those ten runs there is a single EXPECT_FALSE on whether `output` exists. If it fails, the message cannot tell which of the ten runs wrote the file.

The run whose input name carries an escape sequence, a bell, a carriage return and U+202E comes after that EXPECT_FALSE. Its exit status and its text on stderr are checked, but the absence of a thumbnail is not. A thumbnailer that printed the right message, ended with status 1 and still wrote a file would pass. The run aimed at `no/such/folder.png` has a similar gap: it never names `output`, so looking for `output` says nothing about what that run may have created.

`RgbaPngSize` has a related weakness. Its comment promises a size when OUTPUT is an 8-bit RGBA PNG, yet the condition only looks at the length and at bytes 24 and 25. Nothing there establishes that the file is a PNG. Take a 26-byte file with no PNG signature that holds 0, 0, 0, 32 at offset 16 and again at offset 20, then 8 and 6. The present code answers 32 by 32 for it. The new code compares the first 16 bytes as well, so the same file gives {0, 0}.

The other case is a thumbnail that was never written. `RgbaPngSize` hands `output` straight to `ReadWholeFile`, which is declared to throw FOpenError. The exception then ends the test body, so any checks after that point do not run, and the report shows an exception rather than a wrong size. Testing for existence first and answering {0, 0} turns this into an ordinary failed comparison. That pair already means "not the expected kind of file" here, so it needs no new convention.

For the header comparison I use the 8-byte PNG signature followed by the length and name of the IHDR chunk. A valid PNG always begins with that chunk, and its data is always 13 bytes long, so these 16 bytes are fixed for every valid file. They also justify reading the width at 16, the height at 20, and the bit depth and colour type at 24 and 25. The length test has to stay first in the condition, because `std::equal` reads 16 bytes from the start of `bytes` and must not run on a shorter buffer.

For the failing runs I want one helper, `ExpectFailure`, that compares the exit status and then checks `output`. Repeating an existence check by hand after every call would also work, but the next case added could easily forget it, which is how the last run escapes today. A helper does hide the line of the calling check, so I put the arguments in a SCOPED_TRACE. Both expectations then name the run, which also covers the input path that the loop prints at present.

Inside the helper I call `std::filesystem::remove` rather than `exists`. It returns true exactly when there was something to remove and false when the path names nothing, so it answers the same question and also clears the leftover. Suppose the `http://` run wrote a thumbnail. Under the present lines only the shared check fails, without a name. With the helper, that run fails with its own arguments, and the `smb://` run after it starts clean. With plain `exists`, every later run would fail too and bury the real culprit.

I considered deleting `output` before every run, successful ones included, and decided against it. Where successful runs write to the same path in sequence, they probably also show that an existing thumbnail gets replaced, and clearing the path first would lose that. The removal therefore belongs only to runs that are expected to fail, where finding a file is already an error.

The expected exit statuses stay at 1 and 2 as they are, and the check of the escaped name on stderr still reads `err` from the last run, since the helper goes through `Run`. For the unwritable folder I add a check that `no` does not exist under the temporary folder, which covers both the file and any parent folder made for it. That should hold with the present program, because the run is already expected to fail for want of that folder. The extra headers are `<algorithm>` for `std::equal` and `<array>` for the fixed bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ThumbnailFixtures.h"
 #include "support/HarvestFixtures.h"
@@ -22,14 +25,28 @@
     err.assign(bytes.begin(), bytes.end());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // Width and height from the PNG header, when OUTPUT is an 8-bit RGBA PNG.
+  // Width and height from the PNG header, when OUTPUT is an 8-bit RGBA PNG; {0, 0} when it is
+  // anything else or does not exist.
   std::pair<int, int> RgbaPngSize() {
+    // The PNG signature, then the length and the name of the header chunk.
+    constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::filesystem::exists(output)) return {0, 0};
     const auto bytes = ReadWholeFile(output);
-    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != 6) return {0, 0};
+    if (bytes.size() < 26 || !std::equal(kStart.begin(), kStart.end(), bytes.begin()) ||
+        bytes[24] != 8 || bytes[25] != 6)
+      return {0, 0};
     const auto at = [&](std::size_t i) {
       return (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
     };
     return {at(16), at(20)};
+  }
+  // Checks that the run with these arguments ends with `status` and leaves no OUTPUT. One left
+  // behind is removed, so that it counts against this run and not the next ones.
+  void ExpectFailure(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status);
+    EXPECT_FALSE(std::filesystem::remove(output)) << "the failed run left an output file";
   }
   testing::TempDir dir;
   std::string err;
@@ -61,16 +78,17 @@
   const auto text = dir.Path() / "notes.ico";
   testing::WriteBytes(text, std::vector<std::uint8_t>{'M', 'Z', 'n', 'o'});
   for (const auto& input : {broken, text, dir.Path() / "missing.exe", dir.Path()})
-    EXPECT_EQ(Run({input, output}), 1) << input;
-  EXPECT_EQ(Run({fixtures.Library, (dir.Path() / "no/such/folder.png").string()}), 1);
-  EXPECT_EQ(Run({"-s", "0", fixtures.Library, output}), 2);
-  EXPECT_EQ(Run({fixtures.Library}), 2);
-  EXPECT_EQ(Run({"file://elsewhere/x.exe", output}), 2);
-  EXPECT_EQ(Run({"http://host/x.exe", output}), 2);
-  EXPECT_EQ(Run({"smb://server/share/x.dll", output}), 2);
-  EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectFailure({input, output}, 1);
+  // An output folder that does not exist is not made either.
+  ExpectFailure({fixtures.Library, (dir.Path() / "no/such/folder.png").string()}, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+  ExpectFailure({"-s", "0", fixtures.Library, output}, 2);
+  ExpectFailure({fixtures.Library}, 2);
+  ExpectFailure({"file://elsewhere/x.exe", output}, 2);
+  ExpectFailure({"http://host/x.exe", output}, 2);
+  ExpectFailure({"smb://server/share/x.dll", output}, 2);
   // Names on stderr never carry raw controls.
-  EXPECT_EQ(Run({(dir.Path() / "a\x1B[2J\a\r\u202Eb.exe").string(), output}), 1);
+  ExpectFailure({(dir.Path() / "a\x1B[2J\a\r\u202Eb.exe").string(), output}, 1);
   EXPECT_NE(err.find("a\\x1B[2J\\x07\\x0D\\u{202E}b.exe"), std::string::npos) << err;
 }
 
